The text-mode editor's logic benchmarks measure opening a 200 000-line test but not saving one, so a save that becomes slower goes unnoticed. Please have the same run also measure saving that test, with progress told line by line, against a floor that enciphers the same lines and replaces the file without progress. Report the result as one more ratio after the existing two, with a goal of 1.3 as for opening. A save that fails, or that does not read back as a complete, sound test, must show as a benchmark error. The existing measurements must keep their meaning.

The large-test fixture is built for reading only. It enciphers the result of SoundTestLines(kLargeTestLines) into fileBytes, lets the list of lines go, and then writes those bytes to large.qlm. The ratio list accordingly ends with opening, BM_ReadAndCheckLargeTest over BM_DecipherLargeTest. The opposite direction, which a user goes through on each save of a large test, has no figure at all.

The function to measure is WriteTextTestLines. It enciphers every line, replaces the target atomically and calls a progress callback after each line. That callback is the part most likely to become expensive unnoticed, because it runs 200 000 times for this test. I therefore pass a real callback, a lambda that stores the count it receives. It is cheap enough that the figure reflects the save itself and not the work a window would do with the number.

The choice of floor matters most. Mirroring the opening pair literally would suggest enciphering alone, but WriteFileAtomically also syncs the file, and the cost of a sync depends on the disk far more than on our code. A ratio with the sync only in its numerator would mostly describe the machine. So the floor, BM_EncipherAndReplaceFile, calls EncipherTextTest on the same lines without progress and passes the bytes to WriteFileAtomically. Both sides then pay for an atomic replacement, and what remains is what the save adds on top.

The fixture has to keep two more things: the plain lines, so that generating them stays out of the timed loops, and a second path, saved.qlm, in the same temporary folder. Saving over large.qlm would be simpler, but the opening benchmark would then read a file that another benchmark had replaced, and its input would depend on which benchmarks ran before it. With a separate path, large.qlm still gets the bytes enciphered from the same generated lines. The temporary folder removes both files at exit.

A benchmark of a failing save would be fast and worthless, so both new loops test the returned bool. On false they call SkipWithError and return at once, because a range-based loop over the state does not stop by itself after an error. WriteTextTestLines has no default for its error argument, so the save gets a local QString. The message shown is a fixed text, as in the neighbouring benchmarks.

A true result still does not prove that the file is complete. After the timed loop, BM_SaveLargeTest therefore reads saved.qlm back with ReadTextTestLines and requires three things: the last progress value equals kLargeTestLines, the file gives that many lines, and CheckTestText finds no error in them. Because this happens after the loop, it adds nothing to the time per iteration. I do not compare the file with fileBytes, since that would also demand that two enciphering paths give identical bytes, which is not the point here.

Two cases show the difference. Today EditorLogicRatios returns two entries, the last one being opening with its goal of 1.3; afterwards it returns three, and the third divides BM_SaveLargeTest by BM_EncipherAndReplaceFile. If a save told progress only up to 199 999, nothing in these benchmarks would notice today, whereas the new check fails because 199 999 differs from 200 000, and the benchmark reports an error. The goal of 1.3 is borrowed from opening as a target, not taken from a measurement, so it may need adjusting once figures exist.

The declaration of EditorLogicRatios stays the same, and main() reports whatever the function returns, so no caller has to change. The ratio finds its figures by benchmark name, so I register both benchmarks with only a millisecond unit; asking for real time would append a suffix to their names, and the lookup would probably miss them. The comment at the top of the file lists what is compared, so it has to mention saving too. The benchmark's own checks already pin down a sound save, and I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The text-mode editor's logic against floors measured in the same run: the live check of a
-// text just under the live-check limit against merely finding its questions, and opening a
-// large text test (read, decipher, check) against deciphering its bytes alone.
+// text just under the live-check limit against merely finding its questions, opening a large
+// text test (read, decipher, check) against deciphering its bytes alone, and saving it with
+// progress told line by line against enciphering it and replacing the file without progress.
 
 #include "EditorBenchmarks.h"
 
@@ -49,6 +50,8 @@
 struct LargeTest {
     QTemporaryDir folder;
     QString path;
+    QString savedPath;  // the saving benchmarks write here, so that path keeps its file
+    QByteArrayList lines;
     QByteArray fileBytes;
 };
 
@@ -56,7 +59,9 @@
     // Destroyed at exit, which removes the temporary file.
     static const std::unique_ptr<LargeTest> instance = [] {
         auto result = std::make_unique<LargeTest>();
-        result->fileBytes = EncipherTextTest(SoundTestLines(kLargeTestLines));
+        result->lines = SoundTestLines(kLargeTestLines);
+        result->fileBytes = EncipherTextTest(result->lines);
+        result->savedPath = result->folder.filePath("saved.qlm");
         result->path = result->folder.filePath("large.qlm");
         WriteFileAtomically(result->path, result->fileBytes);
         return result;
@@ -113,6 +118,38 @@
 }
 BENCHMARK(BM_ReadAndCheckLargeTest)->Unit(benchmark::kMillisecond);
 
+// The least a safe save does: the lines enciphered and the file replaced atomically.
+void BM_EncipherAndReplaceFile(benchmark::State& state) {
+    const LargeTest& test = largeTest();
+    for (auto _ : state) {
+        if (!WriteFileAtomically(test.savedPath, EncipherTextTest(test.lines))) {
+            state.SkipWithError("the large test could not be written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_EncipherAndReplaceFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLargeTest(benchmark::State& state) {
+    const LargeTest& test = largeTest();
+    qsizetype linesTold = 0;
+    const auto progress = [&linesTold](qsizetype linesWritten) { linesTold = linesWritten; };
+    for (auto _ : state) {
+        QString error;
+        if (!WriteTextTestLines(test.savedPath, test.lines, progress, &error)) {
+            state.SkipWithError("the large test could not be saved");
+            return;
+        }
+    }
+    // Not timed: the last save must have left a whole, sound test.
+    const TextTestLines saved = ReadTextTestLines(test.savedPath);
+    if (linesTold != kLargeTestLines || !saved.lines ||
+        saved.lines->size() != kLargeTestLines || CheckTestText(*saved.lines).errorFound) {
+        state.SkipWithError("the saved test did not read back sound");
+    }
+}
+BENCHMARK(BM_SaveLargeTest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QByteArrayList SoundTestLines(qsizetype lineCount) {
@@ -136,7 +173,10 @@
              {"BM_FindQuestions", ""}},
             {"opening a 200 000-line test per deciphering its bytes into lines (goal <= 1.3)",
              {"BM_ReadAndCheckLargeTest", ""},
-             {"BM_DecipherLargeTest", ""}}};
+             {"BM_DecipherLargeTest", ""}},
+            {"saving a 200 000-line test per enciphering and writing it (goal <= 1.3)",
+             {"BM_SaveLargeTest", ""},
+             {"BM_EncipherAndReplaceFile", ""}}};
 }
 
 }  // namespace quilmar::bench
